Strengthen the MidiMap tests around which mapping applies to a message. Today the duplicate refusals cover only `note` and `cc ... any` lines without a channel, the accepted near-duplicates are only checked for not throwing, and the default map is never sent a note release. We want checks that a mapping for a message's channel or value beats a wider one in either line order, that channels 1 to 16 and numbers 0 and 127 work, that 128 is refused as a value or program, and that note releases type nothing. A wrong match types the wrong key during a performance.

The map's job is to turn a channel message into the bytes of a key, and the interesting part is choosing between mappings. The contract in the `MidiMap` header is that, where several mappings match, one for the message's channel, and for its value, wins. It says nothing about the position of the lines, so the order in which a user writes the map must not matter. That is the rule I most want the tests to hold down.

The present match table runs a list of messages against one parsed map. One map has one line order, so for any pair of overlapping mappings the table can only ever see one arrangement. An implementation that simply took the first or the last matching entry could satisfy a pair that happens to be written in the favourable order. The cause of the gap is the shape of the test, not a missing row, so more rows in that table would not close it.

I therefore want a separate test built from pairs: a wider line, a closer line, a message that both match, and a message that only the wider one matches. Each pair is parsed twice, once in each order, and both texts must give the same answers. Using `m` for the wider line and `l` for the closer one keeps the expectations constant: "108" for the shared message and "109" for the other.

Take the pair `note 60 m` and `ch 2 note 60 l`, with note 60 at velocity 100 on channel 2, which is 0x91, 60, 100. Both lines match it, and the result must be "108" whichever line comes first. A lookup that kept the last match would give "108" when the channel line is second and "109" when it is first, so one of the two texts fails. The same note on channel 3 must give "109" in both, which shows that the closer mapping does not swallow the wider one.

The other pairs repeat this for a controller value against `any`, a channel against no channel with the same value, both distinctions at once, a value against `any` within one channel, and a program on channel 16. I deliberately leave out one combination: a channel line with `any` against a line with an exact value and no channel. Each is closer in one respect, and the header comment does not clearly say which should win. A test there would turn a guess into a contract, so I would rather not write it.

Channels deserve their own sweep, because the map counts them from 1 to 16 while the status byte carries 0 to 15. An off-by-one there could pass a test that uses a single channel. For each channel I parse a map with one `ch` line for note 60 and send that note on all 16 channels. Only the named channel may answer "109", and the other fifteen must answer "nothing". The same loop checks that mappings without `ch` are heard on every channel, using numbers 0 and 127, which are the ends of the documented range.

Building those messages from raw bytes would bury the tests in casts, as the default map test already shows: every message there wraps its number in `static_cast<std::uint8_t>`, and the channel is hidden in the status byte. Small helpers for a note-on, a controller message and a program change, with channels counted from 1 as in the map text, make each check readable. I keep the literal bytes in the existing match table, since they are useful as an independent statement of the wire format and protect against a mistake in the helpers. That table only gains two rows beside program 0 on channel 16: program 1 on the same channel, and a program change that lacks its number, both typing nothing.

The refusal table has a weakness at its limits. The bad values it tries are '200' and 'some', and the bad program is '1x'. A parser that wrongly allowed 128 would still refuse all three. The text `cc 1 128 m` should produce "line 1: bad value '128' (0 to 127)", and `program 128 q` the matching message with "bad program". Both texts follow the wording the table already expects, so they introduce no new assumption about messages.

Duplicate detection is the other side of precedence, since two lines with the same channel, number and value have no winner. The existing rows cover a plain note and a controller with `any`. I want the same "line 2: mapped already on line 1" for two lines with one exact controller value, for two lines with one program, and for two lines that name the same channel. The channel case matters because a check that skipped entries with a channel would otherwise go unnoticed.

For texts that are not duplicates, the present check only asserts that `Parse` does not throw. It would still pass if a line were silently dropped. I keep that check and add a second map in which number 7 is used by a note, a program, two controller values and notes on two channels. It must hold 6 mappings, and three messages confirm that the kinds stay apart: the note on channel 3 gives "109", the program gives "108", and controller value 2 gives "113".

The default map test sends each note at velocity 100 and checks that a controller going to 0 does nothing, but it never lets go of a note. With note 60 the present lines expect "0 73" for velocity 100 and stop there. A foot controller also sends a release, either as a note-on with velocity 0 or as a 0x80 message. If either typed the key, each press would count twice, and a toggle such as mute would undo itself. Both forms must therefore give "nothing" for all eight notes, next to the existing expectations, which keep their values.

Everything here should pass with the parser as it stands, because each expectation comes from the documented rules or from wording already asserted. `SCOPED_TRACE` carries the map text or the channel, and the inner channel loop adds the channel it sent on, so a failure says which arrangement broke. No new include is needed, as the helpers use only `std::uint8_t`, `std::vector` and `std::string`, which the tests already use.

@@ -21,6 +21,16 @@
   for (std::uint8_t b : *keys) s += (s.empty() ? "" : " ") + std::to_string(b);
   return s;
 }
+
+// Channel messages as a device sends them; channels count from 1, as in the map.
+std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
+Bytes NoteOn(int channel, int note, int velocity) {
+  return {Byte(0x90 + channel - 1), Byte(note), Byte(velocity)};
+}
+Bytes Control(int channel, int number, int value) {
+  return {Byte(0xB0 + channel - 1), Byte(number), Byte(value)};
+}
+Bytes Program(int channel, int number) { return {Byte(0xC0 + channel - 1), Byte(number)}; }
 
 TEST(MidiMap, MatchesNotesControllersAndProgramsByChannel) {
   const MidiMap map = MidiMap::Parse(
@@ -49,6 +59,8 @@
       {{0xB5, 64, 3}, "112"},
       {{0xB0, 65, 127}, "nothing"},
       {{0xCF, 0}, "113"},               // program 0 on channel 16
+      {{0xCF, 1}, "nothing"},           // another program there
+      {{0xCF}, "nothing"},              // a program change without its number
       {{0xC0, 0}, "nothing"},           // on channel 1
       {{0xE0, 0, 64}, "nothing"},       // pitch bend
       {{0x90, 61, 64}, "35"},           // the key '#'
@@ -58,6 +70,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.message));
     EXPECT_EQ(Typed(map, c.message), c.typed);
+  }
+}
+
+// A channel beats any channel and a value beats `any`, whichever line comes first.
+TEST(MidiMap, TheCloserMappingWinsInEitherOrder) {
+  const struct {
+    const char* wide;   // types m
+    const char* close;  // types l
+    Bytes both;         // a message both lines match
+    Bytes wideOnly;     // one that only the wide line matches
+  } cases[] = {
+      {"note 60 m\n", "ch 2 note 60 l\n", NoteOn(2, 60, 100), NoteOn(3, 60, 100)},
+      {"cc 7 any m\n", "cc 7 5 l\n", Control(1, 7, 5), Control(1, 7, 6)},
+      {"cc 7 any m\n", "ch 2 cc 7 any l\n", Control(2, 7, 5), Control(1, 7, 5)},
+      {"cc 7 5 m\n", "ch 2 cc 7 5 l\n", Control(2, 7, 5), Control(1, 7, 5)},
+      {"cc 7 any m\n", "ch 2 cc 7 5 l\n", Control(2, 7, 5), Control(2, 7, 6)},
+      {"ch 2 cc 7 any m\n", "ch 2 cc 7 5 l\n", Control(2, 7, 5), Control(2, 7, 6)},
+      {"program 3 m\n", "ch 16 program 3 l\n", Program(16, 3), Program(15, 3)},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& text : {std::string(c.wide) + c.close, std::string(c.close) + c.wide}) {
+      SCOPED_TRACE(text);
+      const MidiMap map = MidiMap::Parse(text);
+      EXPECT_EQ(map.size(), 2u);
+      EXPECT_EQ(Typed(map, c.both), "108");
+      EXPECT_EQ(Typed(map, c.wideOnly), "109");
+    }
+  }
+}
+
+TEST(MidiMap, ChannelsAndNumbersReachBothEnds) {
+  const MidiMap any = MidiMap::Parse("note 0 m\nnote 127 l\ncc 0 any m\ncc 127 0 l\nprogram 127 q\n");
+  for (int channel = 1; channel <= 16; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(Typed(any, NoteOn(channel, 0, 1)), "109");
+    EXPECT_EQ(Typed(any, NoteOn(channel, 127, 127)), "108");
+    EXPECT_EQ(Typed(any, Control(channel, 0, 127)), "109");
+    EXPECT_EQ(Typed(any, Control(channel, 127, 0)), "108");
+    EXPECT_EQ(Typed(any, Program(channel, 127)), "113");
+    const MidiMap one = MidiMap::Parse("ch " + std::to_string(channel) + " note 60 m\n");
+    for (int sent = 1; sent <= 16; ++sent) {
+      EXPECT_EQ(Typed(one, NoteOn(sent, 60, 100)), sent == channel ? "109" : "nothing") << "sent on " << sent;
+    }
   }
 }
 
@@ -75,13 +130,18 @@
       {"note 60\n", "line 1: 'note' wants a number and a key"},
       {"cc 1 m\n", "line 1: 'cc' wants a number, a value and a key"},
       {"cc 1 200 m\n", "line 1: bad value '200' (0 to 127)"},
+      {"cc 1 128 m\n", "line 1: bad value '128' (0 to 127)"},
       {"cc 1 some m\n", "line 1: bad value 'some' (0 to 127)"},
+      {"program 128 q\n", "line 1: bad program '128' (0 to 127)"},
       {"program 1x q\n", "line 1: bad program '1x' (0 to 127)"},
       {"pitch 1 m\n", "line 1: unknown word 'pitch' (note, cc, program or ch)"},
       {"note 60 Mute\n", "line 1: unknown key 'Mute' (a key script's name for a key)"},
       {"note 60 m m\n", "line 1: trailing junk 'm'"},
       {"# ok\nnote 60 m\n\nnote 60 l\n", "line 4: mapped already on line 2"},
       {"cc 7 any m\ncc 7 any l\n", "line 2: mapped already on line 1"},
+      {"cc 7 5 m\ncc 7 5 l\n", "line 2: mapped already on line 1"},
+      {"program 3 m\nprogram 3 l\n", "line 2: mapped already on line 1"},
+      {"ch 2 note 1 m\nch 2 note 1 l\n", "line 2: mapped already on line 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,6 +154,12 @@
   }
   // Not duplicates: another channel, another value.
   EXPECT_NO_THROW(MidiMap::Parse("note 1 m\nch 1 note 1 l\ncc 7 any m\ncc 7 0 l\n"));
+  // Nor is the same number in another kind of message; every line is kept.
+  const MidiMap map = MidiMap::Parse("note 7 m\nprogram 7 l\ncc 7 1 p\ncc 7 2 q\nch 1 note 7 p\nch 2 note 7 q\n");
+  EXPECT_EQ(map.size(), 6u);
+  EXPECT_EQ(Typed(map, NoteOn(3, 7, 1)), "109");
+  EXPECT_EQ(Typed(map, Program(1, 7)), "108");
+  EXPECT_EQ(Typed(map, Control(1, 7, 2)), "113");
 }
 
 // The shipped map: every key a foot controller wants, as a note, a switch and a program.
@@ -105,10 +171,12 @@
   } keys[] = {{60, "0 73"}, {62, "0 81"}, {64, "109"}, {65, "0 50"}, {67, "112"}, {69, "108"}, {71, "100"}, {72, "113"}};
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Typed(map, {0x90, static_cast<std::uint8_t>(keys[i].note), 100}), keys[i].typed);
-    EXPECT_EQ(Typed(map, {0xB0, static_cast<std::uint8_t>(80 + i), 127}), keys[i].typed);
-    EXPECT_EQ(Typed(map, {0xB0, static_cast<std::uint8_t>(80 + i), 0}), "nothing") << "a release does nothing";
-    EXPECT_EQ(Typed(map, {0xC0, static_cast<std::uint8_t>(i)}), keys[i].typed);
+    EXPECT_EQ(Typed(map, NoteOn(1, keys[i].note, 100)), keys[i].typed);
+    EXPECT_EQ(Typed(map, NoteOn(1, keys[i].note, 0)), "nothing") << "a release does nothing";
+    EXPECT_EQ(Typed(map, {0x80, Byte(keys[i].note), 64}), "nothing") << "nor does a note-off";
+    EXPECT_EQ(Typed(map, Control(1, 80 + i, 127)), keys[i].typed);
+    EXPECT_EQ(Typed(map, Control(1, 80 + i, 0)), "nothing") << "a release does nothing";
+    EXPECT_EQ(Typed(map, Program(1, i)), keys[i].typed);
   }
 }
 
